The font discovery tests each work in a folder under the system's temporary directory, but the folder's name does not depend on the run. Two runs of the same test at the same time, for example from two build trees, can use the same folder. One can then delete or overwrite the fonts the other has just written, so tests fail for no reason in the code. Each fixture test should get a new, empty folder that no other run is using, and should still remove it afterwards. A check should cover this.

SetUp builds root_ from the temporary directory, the text "tabryn-fonts-", the value of random_seed() and the current test's name. It then calls fs::remove_all on that path and hands it to env_.root. The comment says that the seed and the test name keep roots apart. The test name does separate different tests, but the seed does not separate two runs. GoogleTest draws a seed only when shuffling is switched on, and random_seed() returns 0 otherwise.

Take a fixture test called Arabic, started without shuffling from two build trees at once. Under the present lines both processes compute tabryn-fonts-0Arabic. If the second process reaches SetUp after the first has written its fonts, its remove_all deletes those files while the first is still looking for them. TearDown in whichever process finishes first does the same to the other. The failure would then look like a discovery bug, although discovery did nothing wrong. Even with shuffling, two runs given the same seed end up in the same place.

The underlying mistake is that the path is only computed and never claimed. SetUp treats anything already at that path as leftovers, but it cannot tell an abandoned folder from one in use. I want creating the folder to be the step that decides who owns it. fs::create_directory suits this, because it returns true only when it made the directory and false when the directory was already there. A small helper, make_root, can draw a number from std::random_device, try to create the folder, and draw again if the name is taken. With the new lines the two Arabic runs get names such as tabryn-fonts-Arabic-17 and tabryn-fonts-Arabic-52. If both happen to draw 17, only one creation succeeds and the other process tries another number.

Adding the process id to the name would be a smaller change, but it needs a platform header, and ids are reused, so remove_all would have to stay to clear old contents. Taking a random number without checking the result of the creation would make a clash unlikely and still leave it undetected. Checking the result costs one condition and makes the outcome independent of how good the random numbers are. It also lets me drop remove_all from SetUp, since a folder that has just been created has nothing in it to clear.

The loop needs a limit, so that a broken random source cannot hang the tests. After 100 attempts make_root returns an empty path, and SetUp must not carry on with that. An empty FontEnv root means the real system's fonts, so discovery would quietly look at the machine instead of the fixture. I therefore assert that root_ is not empty before it reaches env_.root. A fatal failure in SetUp keeps the test body from running, and TearDown already does nothing for an empty root_. Its comment should mention this second way of ending up with an empty path.

There is one cost. Today, a run that is killed before TearDown leaves a folder that the next run with the same seed and test name clears away. With fresh names such a folder stays until the temporary directory is cleaned. I accept that, because deleting a folder that might belong to a live process is exactly the fault I am removing. Normal runs still tidy up, since TearDown is unchanged.

One other difference is that the root now exists from the start, whereas today it appears only when put() creates the first file's parent folders. A test that writes no files will therefore search an empty directory instead of a missing one. Candidate files are absent either way, so the result should be the same.

The new test should pin down the behaviour that two concurrent runs rely on, without starting two processes. It asks for two roots under the same name, with a file written into the first before the second is requested. The paths must differ, both folders must start empty, and the file must survive the second request. It needs no installed font, so it can be a plain TEST outside the fixture and run where the fixture tests skip. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path values.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "tabryn/desktop_ui/fonts.h"
 
@@ -56,6 +57,18 @@
   return out + body;
 }
 
+// Creates a new, empty folder under the temporary directory and returns its path, or an empty path
+// when no free name turns up. create_directory() returns false for a folder that is already there,
+// so two runs never share one, even when they draw the same number.
+fs::path make_root(const std::string& name) {
+  std::random_device device;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path root = fs::temp_directory_path() / ("tabryn-fonts-" + name + "-" + std::to_string(device()));
+    if (fs::create_directory(root)) return root;
+  }
+  return {};
+}
+
 // Gives each test its own font root: env_.root points discovery there, and put() writes files
 // beneath it.
 class Fonts : public ::testing::Test {
@@ -63,14 +76,14 @@
   void SetUp() override {
     if (!fs::exists(kSystemFont)) GTEST_SKIP() << "DejaVu Sans is not installed";
     font_ = slurp(kSystemFont);
-    // The random seed and the test name keep roots apart, and remove_all clears whatever an
-    // earlier run left behind.
-    root_ = fs::temp_directory_path() / ("tabryn-fonts-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root_);
+    // An empty root would send discovery to the machine's own fonts, so the test stops here
+    // instead.
+    root_ = make_root(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(root_.empty()) << "no free folder for the font root";
     env_.root = root_;
   }
-  // root_ stays empty when SetUp skips before assigning it, and then there is nothing to remove.
+  // root_ stays empty when SetUp skips before assigning it or gets no folder, and then there is
+  // nothing to remove.
   void TearDown() override {
     if (!root_.empty()) fs::remove_all(root_);
   }
@@ -84,6 +97,21 @@
   fs::path root_;
   FontEnv env_;
 };
+
+// Two roots requested under one name are separate folders, as two runs of the same test need, and
+// taking the second leaves the contents of the first alone.
+TEST(FontRoot, SameNameGivesSeparateEmptyFolders) {
+  const fs::path first = make_root("same");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(fs::is_empty(first));
+  std::ofstream(first / "kept.ttf", std::ios::binary) << "bytes";
+  const fs::path second = make_root("same");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(!second.empty() && fs::is_empty(second));
+  EXPECT_EQ(slurp(first / "kept.ttf"), "bytes");
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
 
 // A single four-face collection fills exactly one Han family. Without the Chinese preference it
 // becomes the ja family with face 0; with the preference it becomes the zh family with face 2.
